Scripts can hand the library objects of the language's own types, but their content gets lost. A Map or a Set arrives as an empty table, and so does a Date, with no error to tell the script author. A Map should arrive as a table holding its entries, where string keys count as names, as in a plain object, and other keys keep their own type. A Set or typed array should arrive as a list, and a Boolean, Number or String object as its primitive. Date, RegExp, Promise, WeakMap, WeakSet, ArrayBuffer and DataView objects should be refused with a message naming the type.

The weak point is the last branch of to_var_arg, which takes an object that is neither a node object nor an object of the host. It makes a TableArg, walks the value with a QJSValueIterator, and pushes one IdentArg key and one converted item per property. That is right for a plain object, because everything a plain object holds is in its properties.

A Map or a Set holds nothing in its properties. Its entries live in internal storage that only its methods reach, so the iterator has nothing to visit and the loop body never runs. The function still returns the table, which is a valid value, so no error is set. The library receives an empty table and the script believes its data was passed. The same happens to a Date, whose time is internal too.

Take new Map([["x", 1]]) under the present lines: the iterator finds no property and the result is a TableArg of size 0. Under the new lines the result is a TableArg with one pair, an IdentArg "x" and a LongArg 1, which is what the plain object {x: 1} gives. For new Set([1, 2]) the present result is again an empty table, and the new result is a ListArg of two LongArg values.

QJSValue offers no way to read the entries of a Map from C++, but a script function can do it in a few lines. The bridge already evaluates script source in its constructor and keeps the result in wrap_, so the cheapest place for a second function is next to the first. The source therefore becomes an object with two functions, wrap and unpack, and I rename it from wrapper_source to helper_source because it no longer contains only the wrapper.

The member stays wrap_, since its name belongs to the class declaration, and a short comment in the constructor says what it now holds. The one call that used wrap_ directly, in node, has to fetch the wrap property first. The proxy itself keeps its body, so node objects behave as before. The comment on ScriptNode that points at the source needs the new name too.

I considered evaluating a small script inside to_var_arg each time it meets an object. That would leave the constructor alone, but it would parse the same text again for every nested object. Testing for each type in C++ with isDate and isRegExp would cover only two of the types and would still leave no access to the content of a Map or Set. One script function that classifies the object and returns its content keeps the decision in one place.

unpack answers in one of four ways. A Map gives a flat pairs array of key, value, key, value. An object that stands for a simpler value gives that value: the array of a Set or typed array, or the primitive of a Boolean, Number or String object. An object with no counterpart among the arguments gives refused with the name of its type. Any other object gives undefined, none of the three properties is found, and the existing loop over properties runs unchanged.

Keys deserve a decision. A string key of a Map could become a StringArg, following the rule for string values, but a plain object already turns its property names into IdentArg keys. A library function that reads a table by name should not have to care whether the script wrote {x: 1} or a Map with "x". So a string key becomes an IdentArg through a small function, table_key, which both loops use. Any other key is converted like an ordinary value, so the number 1 as a key becomes a LongArg, something a plain object cannot express.

The two directions do not become symmetric, and I leave it that way. A TableArg coming back to a script is still a plain object whose property names are the text of the keys, because callers rely on that shape. A Map whose keys are 1 and "1" thus reaches the library as two pairs, but would fold into one property if the same table were returned. Returning a Map instead would alter existing results, which nobody needs for this purpose.

For typed arrays, the present loop does not recognise a sequence and builds a table, while a list is what an array of numbers means. Unpacking to an ordinary array lets the existing conversion of arrays do the work. The number new Number(5) likewise becomes the primitive 5 and then a LongArg, instead of a table.

Date, RegExp, Promise, WeakMap, WeakSet, ArrayBuffer and DataView have no natural form among the argument classes. Turning a Date into a number or a string would be a guess that the library has no way to recognise, so refusing is more honest than inventing a format. The message reads, for a Date, "An object of type Date can't be passed", in the same style as the existing message about an object of the host. This is a visible change for a script that passes such an object today, because the conversion now fails where it used to give a table.

Nesting needs care, because a Set can contain itself and a String object can carry its own valueOf that returns the object again. If the unpacked value were converted at the same depth, such a value could recurse without end. I pass depth + 1 instead, so the limit of 64 levels in max_depth, which to_var_arg presumably checks on entry, stops it. The price is that each nested Set uses two levels, one for itself and one for its array, which still leaves ample room. Keys and values of a Map are converted one level deeper, as the properties of a plain object are.

Ownership also matters in the loop over pairs. The key exists before its value is converted, and that conversion can fail, for instance when a Map holds a function. I hold the key in a unique_ptr and release it only when the table takes over both. The table is in a unique_ptr already, so a failure halfway through leaks nothing, and the error text set by the inner conversion reaches the caller unchanged.

Tests should call to_var_arg directly and look at the resulting classes, not only at the shape that comes back to the script, since an IdentArg and a StringArg key give the same property name. They should cover a Map with a string key and with a number key, an empty Map, a Set, a Uint8Array, a Number object, and a Map nested in an array. A Set that contains itself must be refused rather than recurse, and a Date must give null with the message above. A plain object and a node object belong in the same group, to pin down that both still convert as they do today.

@@ -21,7 +21,7 @@
 namespace Tavi {
 
 // The engine's side of one id. Scripts never see it directly: each is wrapped in a proxy that turns
-// every function name into a call (see wrapper_source).
+// every function name into a call (see helper_source).
 class ScriptNode : public QObject
 {
     Q_OBJECT
@@ -78,12 +78,21 @@
 
 namespace {
 
-// The node object a script holds: a proxy whose every property is a function that calls the
-// library by that name. "id" gives the number, and "__taviNode" lets the bridge find the node again
-// when the object comes back as an argument. The target holds the node, so the node lives exactly
-// as long as the script can reach the proxy.
-char const wrapper_source[] = R"JS(
-(function (node) {
+// The script functions the bridge calls, kept in one object.
+//
+// wrap makes the node object a script holds: a proxy whose every property is a function that calls
+// the library by that name. "id" gives the number, and "__taviNode" lets the bridge find the node
+// again when the object comes back as an argument. The target holds the node, so the node lives
+// exactly as long as the script can reach the proxy.
+//
+// unpack looks at an object of the language's own types, whose content is not in its properties. It
+// gives { pairs: [key, value, ...] } for a Map, { value: ... } for an object that stands for a
+// simpler value (the array of a Set or a typed array, the primitive of a Boolean, Number or String
+// object), { refused: type } for one whose content has no counterpart among the arguments, and
+// undefined for any other object.
+char const helper_source[] = R"JS(
+({
+wrap: function (node) {
     return new Proxy({ node: node }, {
         get: function (target, name) {
             if (typeof name !== "string" || name === "then")
@@ -97,6 +106,32 @@
             return function () { return target.node.invoke(name, Array.prototype.slice.call(arguments)); };
         }
     });
+},
+unpack: function (value) {
+    if (value instanceof Map) {
+        var pairs = [];
+        value.forEach(function (item, key) { pairs.push(key, item); });
+        return { pairs: pairs };
+    }
+    if (value instanceof Set || (ArrayBuffer.isView(value) && !(value instanceof DataView)))
+        return { value: Array.from(value) };
+    if (value instanceof Boolean || value instanceof Number || value instanceof String)
+        return { value: value.valueOf() };
+    var opaque = {
+        Date: Date,
+        RegExp: RegExp,
+        Promise: Promise,
+        WeakMap: WeakMap,
+        WeakSet: WeakSet,
+        ArrayBuffer: ArrayBuffer,
+        DataView: DataView
+    };
+    for (var type in opaque) {
+        if (value instanceof opaque[type])
+            return { refused: type };
+    }
+    return undefined;
+}
 })
 )JS";
 
@@ -109,6 +144,9 @@
 QString to_qstring(wchar const *text) { return text ? QString::fromUtf16(text) : QString(); }
 
 std::u16string to_wide(QString const &text) { return text.toStdU16String(); }
+
+// The key a name gets in a table, whether it was a property's name or a string key of a Map.
+VarArg *table_key(QString const &name) { return new IdentArg(to_wide(name).c_str()); }
 
 // A formula's node as a content document, the form in which a script reads and writes formulas.
 QString content_document(MathNode *node)
@@ -142,8 +180,9 @@
 }  // namespace
 
 ScriptBridge::ScriptBridge(QJSEngine &engine, FlatDOMMixin &dom)
-    : engine_(engine), dom_(dom), wrap_(engine.evaluate(QString::fromUtf8(wrapper_source)))
-{
+    : engine_(engine), dom_(dom), wrap_(engine.evaluate(QString::fromUtf8(helper_source)))
+{
+    // wrap_ holds the object with both functions of helper_source, wrap and unpack.
 }
 
 ScriptBridge::~ScriptBridge()
@@ -176,7 +215,7 @@
     ScriptNode *node = new ScriptNode(this, id);
     nodes_.insert(node);
     QJSEngine::setObjectOwnership(node, QJSEngine::JavaScriptOwnership);
-    return wrap_.call(QJSValueList{engine_.newQObject(node)});
+    return wrap_.property(QStringLiteral("wrap")).call(QJSValueList{engine_.newQObject(node)});
 }
 
 void ScriptBridge::release_quietly(long id)
@@ -272,14 +311,39 @@
             error = QStringLiteral("An object of the host can't be passed");
             return nullptr;
         }
+        QJSValue const unpacked = wrap_.property(QStringLiteral("unpack")).call(QJSValueList{value});
+        if (unpacked.hasProperty(QStringLiteral("refused"))) {
+            error = QStringLiteral("An object of type %1 can't be passed")
+                        .arg(unpacked.property(QStringLiteral("refused")).toString());
+            return nullptr;
+        }
+        // One level deeper, so that an object that unpacks to itself meets the depth limit.
+        if (unpacked.hasProperty(QStringLiteral("value")))
+            return to_var_arg(unpacked.property(QStringLiteral("value")), error, depth + 1);
         std::unique_ptr<TableArg> table(new TableArg);
+        if (unpacked.hasProperty(QStringLiteral("pairs"))) {
+            QJSValue const pairs = unpacked.property(QStringLiteral("pairs"));
+            int const count = pairs.property(QStringLiteral("length")).toInt();
+            for (int i = 0; i + 1 < count; i += 2) {
+                QJSValue const name = pairs.property(static_cast<quint32>(i));
+                std::unique_ptr<VarArg> key(name.isString() ? table_key(name.toString())
+                                                            : to_var_arg(name, error, depth + 1));
+                if (key == nullptr)
+                    return nullptr;
+                VarArg *item = to_var_arg(pairs.property(static_cast<quint32>(i + 1)), error, depth + 1);
+                if (item == nullptr)
+                    return nullptr;
+                table->push_back(key.release(), item);
+            }
+            return table.release();
+        }
         QJSValueIterator it(value);
         while (it.hasNext()) {
             it.next();
             VarArg *item = to_var_arg(it.value(), error, depth + 1);
             if (item == nullptr)
                 return nullptr;
-            table->push_back(new IdentArg(to_wide(it.name()).c_str()), item);
+            table->push_back(table_key(it.name()), item);
         }
         return table.release();
     }
